The SIMD level queries are documented as thread-safe, but each one asks Highway again for the processor's targets. That leaves the shared dispatch pointing past the CLASSIFIER_MAX_SIMD cap until the query puts it back. A thread that picks a kernel in that window can get a level the cap excludes. Please detect the processor once per process and settle the capped choice when the cap is applied or a level is forced, so that asking for the supported targets, the target list or the level name never moves the dispatch past the cap. Answers and their order must stay the same.

The weak point is how the queries get their answers. classifierSimdSupported calls hwy::SupportedTargets() every time and then calls Update on Highway's chosen target. classifierSimdTargets and classifierSimdTargetName call hwy::SupportedAndGeneratedTargets() and then classifierSimdSupported, and the comment in classifierSimdTargets says why: the query pointed the dispatch past the cap. So each query disturbs process-wide state and then repairs it.

On one thread that is harmless, because the repair happens before anyone looks. With several threads there is a gap between the query and the Update. The dispatch template calls classifierSimdSupported and then reads the chosen target's index, and it keeps the function it finds until the level generation changes. If another thread is in the gap at that moment, the wrong entry is not a one-off but stays cached.

Take a processor with AVX2 and CLASSIFIER_MAX_SIMD set to sse4. Thread A is dispatching a kernel for the first time and has just returned from classifierSimdSupported, so the chosen target is the SSE4 one. Thread B calls classifierSimdTargetName, and its Highway query points the dispatch at everything the processor has. If A reads the index now, it gets the AVX2 entry, although B still returns "sse4" a moment later.

The levels are documented to compute the same integers, so this probably shows up as no wrong score. It still breaks the cap, whose point is to let one machine run a given level's code. A run that claims to cover sse4 while one kernel runs AVX2 is misleading, and hard to notice.

A mutex around the queries would not be enough. The read of the chosen index happens in the dispatch template, outside any function here, so a lock held inside classifierSimdSupported is released before that read. The sounder fix is that no query ever moves the dispatch to a different value. Then it does not matter how the threads interleave.

So I separate deciding from asking. A new settleTargets does the one Highway query, points the chosen target at the result, stores the result in an atomic gSettledTargets and then advances gLevelGeneration. It has two callers: classifierSimdInit, inside its call_once, and classifierSimdForceTarget. The first holds back every other thread that goes through classifierSimdInit, and the second is documented as not to be used while another thread runs a kernel.

The order inside settleTargets matters. The generation advances last, so a thread that sees the new generation also sees the targets that belong to it. During initialisation the counter goes from 0 to 1 through fetch_add, which is the same value the present store(1) writes. A forced level still adds one, as it does now.

classifierSimdSupported then loads gSettledTargets and still calls Update with it. I keep that Update because code that talks to Highway directly, a test for instance, may have moved the dispatch itself, and this function is what puts it back. Between threads that only use our own queries, the Update writes the value already there, so the gap in the example disappears: B writes the SSE4 choice over the SSE4 choice, and A reads the SSE4 entry.

Detection deserves the same treatment. Today addBaseline gives Highway a fixed set only when the detected targets lack part of HWY_ENABLED_BASELINE; otherwise gOwnTargets stays 0 and Highway goes on detecting. I make it unconditional: gOwnTargets becomes the detected set combined with the baseline, and Highway is told to report that. Where the baseline was already complete, the combination equals the detected set, so the reported targets do not change. The function no longer just adds a baseline, so I rename it detectOwnTargets.

That also tidies classifierSimdForceTarget(0). It passes gOwnTargets to Highway, which today may be 0 and mean "detect again". Now it is the set found at startup, so returning from a forced level restores exactly that set under the cap. The cap itself is still applied through Highway's own disable call, so I do not have to copy its masking or its fallback to the static target.

For the list I no longer want hwy::SupportedAndGeneratedTargets(), since it makes its own query. The same set is the settled targets masked with HWY_TARGETS, the targets compiled in. A small bestTarget helper isolates the lowest bit, which the present comment in classifierSimdTargetName already describes as the widest level. classifierSimdTargets takes that bit, appends it and clears it until nothing is left. For a set with bits 2 and 5, that yields bit 2 first and then bit 5, so the list stays best first.

classifierSimdTargetName only needs the first of those, so it asks bestTarget directly and builds no vector. An empty intersection gives 0 from bestTarget, and in that case it names HWY_STATIC_TARGET, as the present code does for an empty list. With the sse4 cap on the AVX2 machine, the lowest remaining bit is the SSE4 one and the name is "sse4", the same as before.

One difference is visible to code that bypasses these functions. Anyone who changes Highway's mock or disabled targets directly after initialisation will no longer see that in our queries, because only classifierSimdForceTarget settles a new choice. That is the supported way to switch levels, and the tests I know of use it. Whether any test mocks Highway by hand still has to be checked.

A test should pin down that forcing each target of classifierSimdTargets() makes the list exactly that target, and that forcing 0 brings back the original list in the same order. A second one should run under a cap, with several threads calling classifierSimdTargetName while another calls classifierSimdSupported and reads Highway's chosen index, and require that the index never changes. The present code can fail that check only by unlucky timing, so it guards against a regression rather than proving the fix; the proof is that after initialisation our queries write nothing but the settled value.

@@ -1,5 +1,6 @@
 #include "simd/targets.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,16 +41,20 @@
 // Highway 1.0.3 finds NEON on 64-bit ARM only; on 32-bit ARM its check names
 // processor flags that glibc spells HWCAP_ARM_NEON and HWCAP_ARM_VFPv4, so it
 // reports no NEON even in a build that requires NEON, as Android's ARMv7 one
-// does. 0 where the detection alone is complete (no mock needed).
+// does. Detected once, by classifierSimdInit; 0 before that.
 int64_t gOwnTargets = 0;
 
-void addBaseline() {
-    const int64_t detected = hwy::SupportedTargets();
-    if ((detected & HWY_ENABLED_BASELINE) != HWY_ENABLED_BASELINE) {
-        gOwnTargets = detected | HWY_ENABLED_BASELINE;
-        // Highway's own way to set what it reports; the cap below still applies.
-        hwy::SetSupportedTargetsForTest(gOwnTargets);
-    }
+// The targets the dispatch may choose from now: gOwnTargets or a forced level,
+// after the cap. Written by settleTargets() only. The public queries read this
+// instead of asking Highway, whose query can point the dispatch, shared by all
+// threads, past the cap.
+std::atomic<int64_t> gSettledTargets{0};
+
+// The process's one detection: from here on Highway reports gOwnTargets.
+void detectOwnTargets() {
+    gOwnTargets = hwy::SupportedTargets() | HWY_ENABLED_BASELINE;
+    // Highway's own way to set what it reports; the cap below still applies.
+    hwy::SetSupportedTargetsForTest(gOwnTargets);
 }
 
 void applyCap() {
@@ -67,14 +72,32 @@
     }
 }
 
+// Asks Highway which targets are left after the cap, points the dispatch at them
+// and keeps the answer for the queries. Highway's query may move the dispatch
+// itself, so this runs only where no other thread is dispatching: inside
+// classifierSimdInit's call_once, and in classifierSimdForceTarget, whose caller
+// keeps kernels off other threads. The generation moves last: a thread that sees
+// the new one also sees the targets that go with it.
+void settleTargets() {
+    const int64_t settled = hwy::SupportedTargets();
+    hwy::GetChosenTarget().Update(settled);
+    gSettledTargets.store(settled, std::memory_order_release);
+    simd_detail::gLevelGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The best target of a set: the lowest bit is the widest level. 0 for no targets.
+constexpr int64_t bestTarget(int64_t targets) {
+    return targets & -targets;
+}
+
 }  // namespace
 
 void classifierSimdInit() {
     static std::once_flag once;
     std::call_once(once, [] {
-        addBaseline();
+        detectOwnTargets();
         applyCap();
-        simd_detail::gLevelGeneration.store(1, std::memory_order_release);
+        settleTargets();  // generation 0 becomes 1
     });
 }
 
@@ -99,30 +122,34 @@
 
 int64_t classifierSimdSupported() {
     classifierSimdInit();
-    const int64_t targets = hwy::SupportedTargets();
+    const int64_t targets = gSettledTargets.load(std::memory_order_acquire);
+    // Writes the value already there, unless someone asked Highway directly and
+    // so moved the dispatch: then this puts the capped choice back.
     hwy::GetChosenTarget().Update(targets);
     return targets;
 }
 
 std::vector<int64_t> classifierSimdTargets() {
-    classifierSimdInit();
-    std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-    classifierSimdSupported();  // the query pointed the dispatch past the cap
+    std::vector<int64_t> targets;
+    // HWY_TARGETS: the targets compiled into the library.
+    int64_t left = classifierSimdSupported() & HWY_TARGETS;
+    while (left != 0) {
+        const int64_t best = bestTarget(left);
+        targets.push_back(best);
+        left &= ~best;
+    }
     return targets;
 }
 
 const char* classifierSimdTargetName() {
-    classifierSimdInit();
-    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-    classifierSimdSupported();
-    // Best first: the lowest bit is the widest level.
-    return classifierSimdLevelName(targets.empty() ? HWY_STATIC_TARGET : targets.front());
+    const int64_t best = bestTarget(classifierSimdSupported() & HWY_TARGETS);
+    return classifierSimdLevelName(best != 0 ? best : HWY_STATIC_TARGET);
 }
 
 void classifierSimdForceTarget(int64_t target) {
     classifierSimdInit();
     hwy::SetSupportedTargetsForTest(target != 0 ? target : gOwnTargets);
-    simd_detail::gLevelGeneration.fetch_add(1, std::memory_order_acq_rel);
+    settleTargets();
 }
 
 }  // namespace classifier
